Printing the body of the sales call report makes string copies it does not need. print_lines creates a new std::string for every line of the line list just to cut it to its printed width. The star line and the section separator are also built again each time they are printed, although their text never changes within a report. Please make this path do less allocation and copying. The printed output, the order of the printer calls, the handling of a failing status and the functions declared in paper.h must stay exactly as they are.

The body of the report goes through one narrow path. print_lines walks the line list from 1 to count and hands each line to print_line, which forwards it to lprint as a std::string_view. The text blocks and the answer blocks both use this loop, so its cost is paid for every line of body text in the report. That makes it the hot path of this code, even though the printer itself is probably far slower than anything done here.

The waste in the loop is the call to cut_line. It takes a view and returns a std::string with the first 75 characters, so each line is copied even when it is already short enough. print_line only wants a view, so the copy is made, viewed once and destroyed. A line too long for the small buffer inside std::string also costs a heap allocation and a release, and ordinary report lines are usually that long.

The second source of waste is the ruled lines. print_star_line calls star_line(32) whenever it runs, and print_body runs it twice. print_section calls section_separator() for each section below 4, which is three times. A complete body therefore builds five strings with only two distinct texts. Both texts are fixed: 32 asterisks with blanks between them, and 3 blanks followed by 60 hyphens. Each is 63 characters long, so each build probably allocates.

For the cut I use a view into the line itself. A small local helper returns line.substr(0, line_cut), where line_cut is the same constant of 75 that layout.h gives as the cut width. cut_line is documented there as returning the first 75 characters, so the two should agree for every length, and that is worth confirming against its definition. I leave cut_line alone, because its signature belongs to the layout header and other code probably relies on getting a string from it.

For the ruled lines I build both texts once in a small struct local to this file and pass it by const reference to print_star_line and print_section. A function-level static would also avoid the rebuilding, but it would keep the strings alive for the rest of the program and hide where they come from. Writing the texts as literals here would duplicate layout knowledge that star_line and section_separator already own. Joining several lines into one lprint call would save more calls, but it would change which line a failing status belongs to, so I rule that out.

Take a line of 120 characters. Today cut_line produces a separate string of 75 characters and lprint receives a view of that string. With the helper, lprint receives a view of 75 characters that points into the line list, and nothing is allocated. For a line of 20 characters, today's code copies all 20, while the helper returns a view of the same 20. An empty line gives an empty view, because substr at position 0 is valid on an empty string_view. The line at the limit, with exactly 75 characters, passes through whole in both cases.

Lifetime is the point to check when a copy becomes a view. Today the temporary string lives only until the end of the statement that calls lprint, so no console can rightly keep the view after the call returns. The new view points to an element of report.lines, which lives longer than that. print_section refills the list through build_answer_block only after print_next_block has returned, so no line is replaced while its view is in use.

I construct the struct in print_body just before the first star line, after the first two blocks have printed. If the printer fails during those blocks, no ruled line is built, as today. If it fails later, one or both texts may have been built without being printed, which is a small fixed cost on a path that ends the printing anyway. The status checks keep their order, report.section still serves as the loop counter, and section 4 still ends without a separator because the comparison with sections is untouched.

Tests should pin down the output rather than the allocations. A console that records its lprint calls can check that lines of 0, 75 and 76 characters arrive with 0, 75 and 75 characters. A full body should show the star line twice and the separator after sections 1, 2 and 3 only. A console that returns out_of_paper on a chosen call should see no further calls from print_body, and print_body should return that same status. These checks hold for the present code as well, so they can be written first and guard the change.

@@ -21,6 +21,19 @@
 
 constexpr int sections = 4;
 
+// The ruled lines of the body. Their text is the same throughout a report, so print_body builds
+// them once and lends them to each place that prints one.
+struct RuledLines {
+  std::string stars = star_line(32);
+  std::string separator = section_separator();
+};
+
+// The characters of a line that are printed: the same cut as cut_line, but as a view into the line
+// instead of a copy, since this is done for every line of the line list.
+std::string_view printed_part(std::string_view line) {
+  return line.substr(0, line_cut);
+}
+
 PrinterStatus print_line(SalesCallReport& report, std::string_view text) {
   return report.console.lprint(text, true);
 }
@@ -30,19 +43,19 @@
   return print_lines(report);
 }
 
-PrinterStatus print_star_line(SalesCallReport& report) {
+PrinterStatus print_star_line(SalesCallReport& report, const RuledLines& ruled) {
   if (const auto status = print_line(report, ""); status != PrinterStatus::ok) return status;
-  return print_line(report, star_line(32));
+  return print_line(report, ruled.stars);
 }
 
-PrinterStatus print_section(SalesCallReport& report) {
+PrinterStatus print_section(SalesCallReport& report, const RuledLines& ruled) {
   if (const auto status = print_next_block(report); status != PrinterStatus::ok) return status;
   // Replaces the block in the line list, which is why that block was printed first.
   build_answer_block(report, report.section);
   if (const auto status = print_lines(report); status != PrinterStatus::ok) return status;
   if (const auto status = print_line(report, ""); status != PrinterStatus::ok) return status;
   // Section 4 gets no separator, since print_body follows it with the star line.
-  if (report.section < sections) return print_line(report, section_separator());
+  if (report.section < sections) return print_line(report, ruled.separator);
   return PrinterStatus::ok;
 }
 
@@ -56,10 +69,11 @@
   // Comes before the count is looked at, so an empty block still prints one empty line.
   if (const auto status = print_line(report, ""); status != PrinterStatus::ok) return status;
   const int count = report.lines.count();
-  for (int i = 1; i <= count; ++i)
-    if (const auto status = print_line(report, cut_line(report.lines[i]));
-        status != PrinterStatus::ok)
-      return status;
+  for (int i = 1; i <= count; ++i) {
+    // Points into the line list, which is not filled again before this function returns.
+    const std::string_view text = printed_part(report.lines[i]);
+    if (const auto status = print_line(report, text); status != PrinterStatus::ok) return status;
+  }
   return PrinterStatus::ok;
 }
 
@@ -77,12 +91,17 @@
   report.record = report.block.integer(first_record);
   if (const auto status = print_next_block(report); status != PrinterStatus::ok) return status;
   if (const auto status = print_next_block(report); status != PrinterStatus::ok) return status;
-  if (const auto status = print_star_line(report); status != PrinterStatus::ok) return status;
+  // Built only here, so a printer that fails in the first two blocks costs no ruled lines.
+  const RuledLines ruled{};
+  if (const auto status = print_star_line(report, ruled); status != PrinterStatus::ok)
+    return status;
   // The state's own field is the counter because print_section takes the answer number from it. It
   // stays at the failing section on an early return and is 5 after a full run.
   for (report.section = 1; report.section <= sections; ++report.section)
-    if (const auto status = print_section(report); status != PrinterStatus::ok) return status;
-  if (const auto status = print_star_line(report); status != PrinterStatus::ok) return status;
+    if (const auto status = print_section(report, ruled); status != PrinterStatus::ok)
+      return status;
+  if (const auto status = print_star_line(report, ruled); status != PrinterStatus::ok)
+    return status;
   return print_next_block(report);
 }
 
